Pressing OK in the mission group dialog can change plan values that the officer never touched. A planned torpedo, stored as -1 bombs, becomes 0. A group with a random plane type loses its bombs. A home or final airfield that the lists do not offer is replaced by the first airfield in the list. These values should survive OK when they are left alone. An airfield that is not offered should show as no selection. A torpedo should still be dropped when the officer picks another type that cannot carry one. Otherwise, renaming a group can quietly spoil its mission.

OK writes the dialog's controls back into the group's plan, and some plan values have no faithful form in those controls. For such values, opening the dialog and confirming it is enough to damage the plan. I find three cases: the torpedo, the bomb load of a random plane type, and an airfield that the lists do not offer. They share one cause, because the code treats whatever the control can express as the officer's decision.

The torpedo is the clearest case. A plan stores -1 in `bombs` when the group carries a torpedo, and `OnInitDialog` puts that number into the edit field unchanged. `OnOK` then passes it through `ClampPlanBombs`, whose lower bound is 0. With a stored -1 and a limit of 4, the field shows -1 and the present code stores 0, so the torpedo is gone.

The random type fails through the limit. A negative `planeType` asks for a random fighter, bomber or vehicle, and `MaxBombsOfType` returns 0 for a type it does not know. A plan with type -3 and 4 bombs therefore opens with `m_nMaxBombs` at 0. The plane list has no row for -3, so the type itself survives OK, but the 4 bombs are clamped to 0.

The airfields fail through `SelectByData`, which selects the first row when no row carries the requested number. Suppose the plan's base is 12, the list offers only 5 and 7, and 5 comes first. The dialog then shows 5, and OK stores 5 as `baseAirfield`. The plane list already avoids this by leaving nothing selected, and its comment gives that very reason.

For the airfields I follow the plane list. When the plan names a real airfield that is not offered, `SelectByData` returns -1 and selects nothing. `OnOK` already writes an airfield only when its list has a selected row, so base 12 stays 12. The officer sees an empty selection instead of a wrong name, and can still pick an offered field. Adding the foreign airfield as an extra row would also preserve it, but it would offer a field that the list deliberately leaves out.

I keep the fallback for numbers of 0 or below. A plan without a base has nothing to preserve, and the first row is a sensible proposal there. The not-found code for airfields is -3, so testing for a positive number covers that code as well as 0.

Recovery needs a separate look, because 0 means a return to the base. `OnInitDialog` replaces a recovery of 0 with `home` before it selects rows. With base 12 offered, both lists still select 12 and OK still stores 12 explicitly. With base 12 not offered, neither list has a selection, so the base stays 12 and the recovery stays 0. If the officer then picks a new home only, the stored 0 makes the group return to that new home, which is the right result.

For the torpedo I do not want to change `ClampPlanBombs`. Its contract is a result from 0 up to the maximum, and its comment says that a typed -3 becomes 0. Letting -1 through there would make every typed -1 a torpedo, even for a plane that cannot carry one. Instead `BombsForPlan` decides before clamping. It keeps -1 only when the plan already holds -1, the field still reads -1, and the plane is either unchanged or has `kHandlingTorpedo` in its flight data. A -1 typed over an ordinary load still becomes 0, as it does now.

That decision needs the old plan and the new type together, so the order of the writes matters. `OnOK` first works out the type from the selected row, or takes the plan's own type when no row is selected. It computes the bombs next and stores the type afterwards. If the type were stored first, the comparison with `plan.planeType` would always succeed, and a torpedo would stay on any plane. For a stored -1 on type 12, OK without a change now keeps -1. Choosing a type without the torpedo bit gives 0, because -1 then goes through the clamp.

For a random type no definite load can be looked up, so `BombLimitOfPlan` uses the plan's own count as the limit, raised to 0 if it is negative. Type -3 with 4 bombs now opens with a limit of 4 and stores 4. The officer can reduce the load to 2, while a typed 9 becomes 4. Accepting any number would be the alternative, but then nothing would bound a typing mistake. `MaxBombs()` consequently reports 4 for this plan instead of 0. For types of 0 and above it still starts from `MaxBombsOfType`, and choosing a plane should replace the limit as before.

Some comments have to change with the behaviour. The one above `SelectByData` promises the first row for any missing value, and the one at the plane list contrasts that list with the airfield lists in a way that no longer holds. The comment on recovery should cover a base that is not offered, and the one on `ClampPlanBombs` should say where the torpedo is handled.

Tests should confirm the dialog without touching a control and compare the plan. I would pin down a torpedo plan, a random type with 4 bombs, and a base belonging to another country together with recovery 0. Further cases are a torpedo plan switched to a type with the torpedo bit and to one without it, and a -1 typed over an ordinary load. A plan with base 0 should still select the first airfield, so that the remaining fallback is covered too.

@@ -3,7 +3,9 @@
  * bombs. OnInitDialog fills the controls from the group and its plan, then disables them according
  * to the user's role and the scenario state. Plan fields and the name are written back in OnOK,
  * whereas the Add and Remove buttons work on the group directly. Numbers of airfields and plane
- * types travel as item data of the list rows, so a row's position has no meaning of its own.
+ * types travel as item data of the list rows, so a row's position has no meaning of its own. A
+ * plan can hold values that the lists do not offer: its list then has no selected row, and OK
+ * leaves that field of the plan as it was.
  */
 #include "online/mission_group_info.h"
 
@@ -38,11 +40,38 @@
     {Control::Button, IDOK, "OK", Style::DefaultButton},
 }};
 
-// Falls back to the first row when no row carries the value, and returns -1 for an empty list.
+// Selects the row of an airfield. An airfield that no row carries selects nothing and returns -1,
+// so that OK does not replace it by another one. Only a plan without an airfield (0, or a negative
+// not-found code) falls back to the first row; for an empty list that gives -1 too.
 int SelectByData(CComboBox& list, int32_t data) {
     for (int i = 0; i < list.GetCount(); ++i)
         if (static_cast<int32_t>(list.GetItemData(i)) == data) return list.SetCurSel(i);
+    if (data > 0) return -1;
     return list.GetCount() > 0 ? list.SetCurSel(0) : -1;
+}
+
+// What GroupPlan::bombs holds when the group carries a torpedo instead of bombs.
+constexpr int32_t kTorpedoInBombs = -1;
+
+// False for a type without flight data.
+bool CanCarryTorpedo(int32_t type) {
+    const PlaneData* data = GetPlaneData(type);
+    return data && (data->handling & kHandlingTorpedo) != 0;
+}
+
+// A negative type stands for a random plane, whose full load is not known here. The plan's own
+// count is the limit then: it can be kept or lowered, but not raised.
+int32_t BombLimitOfPlan(const GroupPlan& plan) {
+    return plan.planeType < 0 ? std::max<int32_t>(plan.bombs, 0) : MaxBombsOfType(plan.planeType);
+}
+
+// The bombs to store for the typed number and the chosen type; the plan must still hold its old
+// values. A torpedo stays when the number was left alone and the plane is the same or can carry
+// one too. Any other number is clamped, so a -1 typed over a bomb load gives 0.
+int32_t BombsForPlan(const GroupPlan& plan, int32_t typed, int32_t type, int32_t maxBombs) {
+    const bool untouched = plan.bombs == kTorpedoInBombs && typed == kTorpedoInBombs;
+    if (untouched && (type == plan.planeType || CanCarryTorpedo(type))) return kTorpedoInBombs;
+    return ClampPlanBombs(typed, maxBombs);
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
 }
 
 // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With a
-// limit of 4, a typed 9 becomes 4 and -3 becomes 0.
+// limit of 4, a typed 9 becomes 4 and -3 becomes 0. The -1 of a torpedo would become 0 as well,
+// so BombsForPlan settles that case before it calls this.
 int32_t ClampPlanBombs(int32_t typed, int32_t maxBombs) { return std::clamp(typed, 0, std::max(maxBombs, 0)); }
 
 int32_t ClampPlanFuel(int32_t typed) { return std::clamp(typed, 0, 100); }
@@ -87,7 +117,8 @@
     SetDlgItemInt(kFuel, p.fuel);
     SetDlgItemText(kName, m_pGroup->GetDisplayName());
     // A recovery airfield of 0 means the group returns to its base: base 12 with recovery 0
-    // selects 12 in both lists, and OK then stores 12 explicitly.
+    // selects 12 in both lists, and OK then stores 12 explicitly. If 12 is not offered, neither
+    // list gets a selection, and OK leaves both the base 12 and the recovery 0 in the plan.
     const int32_t home = p.baseAirfield, final = p.recoveryAirfield == 0 ? home : p.recoveryAirfield;
     CComboBox homeList(this, kHome), finalList(this, kFinal), planeList(this, kPlane);
     for (int32_t field = ODT_FirstAirfield(); field != ODT_NO_AIRFIELD && field != 0; field = ODT_NextAirfield()) {
@@ -108,13 +139,13 @@
         const int at = planeList.AddString(buffer);
         planeList.SetItemData(at, static_cast<uintptr_t>(type));
     }
-    // Unlike the airfield lists this has no fallback to the first row, so a plan whose type is not
-    // offered does not silently get another plane.
+    // No type falls back to the first row here, so a plan whose type is random or not offered does
+    // not silently get another plane.
     for (int i = 0; i < planeList.GetCount(); ++i)
         if (static_cast<int32_t>(planeList.GetItemData(i)) == p.planeType) planeList.SetCurSel(i);
-    // The limit starts from the plan's own type, even if that type is not in the list;
-    // OnPlaneChosen replaces it when the user picks another.
-    m_nMaxBombs = MaxBombsOfType(p.planeType);
+    // The limit starts from the plan itself, even if its type is not in the list; OnPlaneChosen
+    // replaces it when the user picks another.
+    m_nMaxBombs = BombLimitOfPlan(p);
     CListBox members(this, kMembers);
     for (const std::string& sign : m_pGroup->Members()) members.AddString(sign);
     // State 2 locks the dialog for the officer too, and OnOK repeats this test; state 1 locks just
@@ -163,10 +194,15 @@
     if (name != m_pGroup->GetDisplayName() && (!m_pList || !m_pList->RenameGroup(m_nKey, name))) return;
     GroupPlan* plan = Plan();
     if (plan) {
-        plan->bombs = ClampPlanBombs(bombs, m_nMaxBombs);
+        CComboBox planeList(this, kPlane), homeList(this, kHome), finalList(this, kFinal);
+        const int planeRow = planeList.GetCurSel();
+        const int32_t type = planeRow >= 0 ? static_cast<int32_t>(planeList.GetItemData(planeRow)) : plan->planeType;
+        // The bombs come before the type, because BombsForPlan compares the chosen type with the
+        // one the plan had.
+        plan->bombs = BombsForPlan(*plan, bombs, type, m_nMaxBombs);
         plan->fuel = ClampPlanFuel(fuel);
-        CComboBox planeList(this, kPlane), homeList(this, kHome), finalList(this, kFinal);
-        if (planeList.GetCurSel() >= 0) plan->planeType = static_cast<int32_t>(planeList.GetItemData(planeList.GetCurSel()));
+        plan->planeType = type;
+        // Without a selected row the plan's airfield is one that is not offered, and it stays.
         if (homeList.GetCurSel() >= 0) plan->baseAirfield = static_cast<int32_t>(homeList.GetItemData(homeList.GetCurSel()));
         if (finalList.GetCurSel() >= 0)
             plan->recoveryAirfield = static_cast<int32_t>(finalList.GetItemData(finalList.GetCurSel()));
